The CellTest cases that delete records or overwrite texts at scale can pass although cells have ended up in the wrong record. The arena compaction test gives all 100 records the same text and reads back one description, and the delete across storage blocks reads five sampled records out of 70,000. The small delete test looks at single cells, and checks its attached view only after the table is cleared. These tests should fail when a surviving record shows another record's category, description or comment count, or when a compaction damages a text that is later overwritten.

The weakness is in what these tests can observe. Deleting and compacting both move stored cells, so the mistake to fear is a cell that lands in the wrong record. A test only notices that if the records differ from one another and if the affected record is actually read. Several of the tests miss one or both of these conditions.

OverwrittenTextsSurviveArenaCompaction is the clearest case. It appends 100 rows with the same category "c" and the same longText, then writes longText plus the round number into every record for twenty rounds. In any given round all records receive an identical text. At the end only record 42 is read in Description and only record 0 in Category.

Suppose a compaction gave record 42 the reference that belongs to record 43. Under the present lines both texts are 5000 times "x" followed by "19", so the comparison for record 42 succeeds and the mix-up passes. If each text starts with its record number, record 42 expects a text beginning with "42x" and gets one beginning with "43x", which fails.

There is a second hole in the same test. Every round rewrites every record, so damage done by a compaction in, say, round 5 to a text that round 6 replaces is gone before anybody reads it. Checking all 100 records after the last round would still miss that. Reading each text immediately before it is replaced closes the hole, because no text then leaves the table without having been compared once. I prefer this to a full check after each round, since such a check would still miss a record that was damaged and then overwritten within the same round.

To make the comparison before each write uniform, I treat the appended text as round 0 and let the overwriting rounds run from 1 to 20. That keeps twenty rounds over 100 records and texts of about 5000 characters, so the amount of dead text stays on the same scale and the arena still has the same reason to compact. The text for a record and round comes from a small lambda, textOf, with an explicit QString return type. The explicit type matters because a concatenation could otherwise deduce to a string builder expression holding references to temporaries, if the build enables that Qt option.

DeletingAcrossStorageBlocksKeepsEveryOtherRecordInOrder promises more than it checks. It deletes the odd records out of 140,000 and then reads Comments at records 0, 1, 32768, 65535 and 69999, plus Category at 69999. Description is the same "d" in every row and is never read. If records 2 and 3 were swapped, Comments would show "6" and "4" there, and no sample would touch either of them. With a full walk, record 2 expects "c4", "d4" and "4", so the swap fails at once.

Reading 70,000 records in three columns is cheap next to building and deleting the rows. The danger is the output on failure: one lost record shifts all later ones, and a non-fatal check would print tens of thousands of messages. I therefore use ASSERT_EQ in that loop and stream the record index, so the first wrong record ends the test and is named. The assertion on recordCount before the loop stays, which means the loop cannot pass by running over too few records.

DeleteMovesLaterRecordsUp is small enough to compare whole columns. At present it deletes records 1 and 3 of five and reads Category at 0 and 1 and Comments at 2. A fault in which Category moves correctly but Comments stays put at record 1 would show "c2" beside "1", and nothing would complain. I want the three columns compared in full after deleteRecords and again after deleteRecord(0): "c0", "c2", "c4" first, then "c2", "c4", with the matching "d" texts and numbers.

That test also attaches a RowProjection and only asks it for its row count after clear(), when the answer is 0 however badly the view followed the deletions. The projection is an index map over the records, kept in step with the table at once, and with no filter set it should show every remaining record. So recordsShownInAddedOrder() has to give 0, 1, 2 after the first deletion and 0, 1 after the second. That one call catches both a wrong number of rows and a record index left over from the old numbering.

Comparing whole columns needs a function that reads a column in record order. The test with texts of either form already has such a loop in its readBack lambda, tied to Description. I lift it into a helper, columnTexts, that takes the table and the column, and let that test use it as well. Its two comparisons stay the same in content, so this avoids a second copy of the loop without changing what that test demands. For the 5000-character texts and the 70,000 records I stay with per-record comparisons, because their failure messages can name the record.

No existing expectation is weakened by this. The sampled positions in the large test are part of the full walk, the single cells of the small test are contained in the column comparisons, and record 42 and Category at record 0 are among the 100 records read after the last round. The only literal that changes its meaning is the last round, which becomes 20 instead of 19 because the count starts with the appended text.

The new expectations follow from the documented behaviour of the table: removed records go, later ones move up, and a cell reads back as the text that was last written. The numbers are plain non-negative integers, so Comments returns the digits it was given. I expect the tests to pass with the table as it is; what they gain is that a misplaced cell or a stale view index now has somewhere to show up.

@@ -27,6 +27,16 @@
 constexpr int comments = 3;
 constexpr int likes = 4;
 constexpr int repins = 5;
+
+// The texts of one column in record order, so that one comparison covers every record and shows a
+// cell that ended up in another record's place.
+QStringList columnTexts(const ResultTable &table, int column)
+{
+    QStringList texts;
+    for (int record = 0; record < table.recordCount(); ++record)
+        texts.append(table.cellText(record, column));
+    return texts;
+}
 
 // A text written to one Popular Pins column and the text the cell must then show. Both pointers
 // must end in a null character, because fromUtf16 is given no length.
@@ -269,19 +279,26 @@
 {
     ResultTable table(TableKind::PopularPins);
     RowProjection view(&table);
-    for (int i = 0; i < 5; ++i)
-        table.appendRow({u"c"_s + QString::number(i), u"u"_s, u"d"_s, QString::number(i)});
+    for (int i = 0; i < 5; ++i) {
+        const QString number = QString::number(i);
+        table.appendRow({u"c"_s + number, u"u"_s, u"d"_s + number, number});
+    }
     // Both indexes refer to the numbering before the call. Of the records 0 to 4 this leaves 0, 2
     // and 4, which then sit at 0, 1 and 2.
     table.deleteRecords({1, 3});
     ASSERT_EQ(table.recordCount(), 3);
-    EXPECT_EQ(table.cellText(0, category), u"c0"_s);
-    EXPECT_EQ(table.cellText(1, category), u"c2"_s);
-    EXPECT_EQ(table.cellText(2, comments), u"4"_s);
+    EXPECT_EQ(columnTexts(table, category), QStringList({u"c0"_s, u"c2"_s, u"c4"_s}));
+    EXPECT_EQ(columnTexts(table, description), QStringList({u"d0"_s, u"d2"_s, u"d4"_s}));
+    EXPECT_EQ(columnTexts(table, comments), QStringList({u"0"_s, u"2"_s, u"4"_s}));
+    // The view must follow the new numbering, not only lose two rows.
+    EXPECT_EQ(view.recordsShownInAddedOrder(), QList<int>({0, 1, 2}));
     // Removing c0 moves c2 to the front, which shows that deleting also works on records that have
     // already moved.
     table.deleteRecord(0);
-    EXPECT_EQ(table.cellText(0, category), u"c2"_s);
+    EXPECT_EQ(columnTexts(table, category), QStringList({u"c2"_s, u"c4"_s}));
+    EXPECT_EQ(columnTexts(table, description), QStringList({u"d2"_s, u"d4"_s}));
+    EXPECT_EQ(columnTexts(table, comments), QStringList({u"2"_s, u"4"_s}));
+    EXPECT_EQ(view.recordsShownInAddedOrder(), QList<int>({0, 1}));
     table.clear();
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(view.rowCount(), 0);
@@ -302,15 +319,7 @@
                                u"after the long ones"_s};
     for (const QString &text : texts)
         table.appendRow({u"c"_s, u"u"_s, text});
-    // Reads all descriptions in record order, so that the same comparison serves before and after
-    // the overwrites.
-    const auto readBack = [&table] {
-        QStringList read;
-        for (int record = 0; record < table.recordCount(); ++record)
-            read.append(table.cellText(record, description));
-        return read;
-    };
-    ASSERT_EQ(readBack(), texts);
+    ASSERT_EQ(columnTexts(table, description), texts);
     // Overwritten long texts leave enough behind to compact the column.
     for (int round = 0; round < 3; ++round)
         table.setCellText(4, description, QString(3 << 20, QChar(u'0' + round)));
@@ -318,24 +327,35 @@
     // one must remain and its neighbours must be unchanged.
     QStringList expected = texts;
     expected[4] = QString(3 << 20, u'2');
-    EXPECT_EQ(readBack(), expected);
+    EXPECT_EQ(columnTexts(table, description), expected);
 }
 
 TEST(CellTest, OverwrittenTextsSurviveArenaCompaction)
 {
     ResultTable table(TableKind::PopularPins);
     const QString longText(5000, u'x');
-    for (int i = 0; i < 100; ++i)
-        table.appendRow({u"c"_s, u"u"_s, longText});
+    // Every text starts with the number of its record and ends with that of its round, so that a
+    // text of another record or of an older round differs from the expected one.
+    const auto textOf = [&longText](int record, int round) -> QString {
+        return QString::number(record) + longText + QString::number(round);
+    };
+    for (int record = 0; record < 100; ++record)
+        table.appendRow({u"c"_s + QString::number(record), u"u"_s, textOf(record, 0)});
     // Twenty rounds over 100 records replace each text of about 5000 characters again and again,
-    // so nearly all the text ever written is dead at the end. Only round 19 may be readable.
-    for (int round = 0; round < 20; ++round) {
-        for (int record = 0; record < 100; ++record)
-            table.setCellText(record, description, longText + QString::number(round));
-    }
-    EXPECT_EQ(table.cellText(42, description), longText + u"19"_s);
+    // so nearly all the text ever written is dead at the end. Each text is read just before it is
+    // replaced, because the new text would otherwise hide the damage of an earlier compaction.
+    for (int round = 1; round <= 20; ++round) {
+        for (int record = 0; record < 100; ++record) {
+            ASSERT_EQ(table.cellText(record, description), textOf(record, round - 1))
+                << record << ' ' << round;
+            table.setCellText(record, description, textOf(record, round));
+        }
+    }
     // Category was never overwritten and must not be disturbed by what happens to Description.
-    EXPECT_EQ(table.cellText(0, category), u"c"_s);
+    for (int record = 0; record < 100; ++record) {
+        EXPECT_EQ(table.cellText(record, description), textOf(record, 20)) << record;
+        EXPECT_EQ(table.cellText(record, category), u"c"_s + QString::number(record)) << record;
+    }
 }
 
 } // namespace
@@ -350,7 +370,7 @@
     // has to move records from one block to another.
     constexpr int count = 140'000;
     for (int i = 0; i < count; ++i)
-        rows.append({u"c"_s + QString::number(i), u"u"_s, u"d"_s, QString::number(i)});
+        rows.append({u"c"_s + QString::number(i), u"u"_s, u"d"_s + QString::number(i), QString::number(i)});
     table.appendRows(rows);
     QList<int> odd;
     for (int i = 1; i < count; i += 2)
@@ -358,10 +378,14 @@
     table.deleteRecords(odd);
     ASSERT_EQ(table.recordCount(), count / 2);
     // Only even records remain, so record r now holds the number 2r, for example 139998 at 69999.
-    // The samples include both ends and positions around powers of two.
-    for (int record : {0, 1, 32'768, 65'535, 69'999})
-        EXPECT_EQ(table.cellText(record, comments), QString::number(record * 2));
-    EXPECT_EQ(table.cellText(69'999, category), u"c139998"_s);
+    // The first wrong record ends the test, as one lost record would put all later ones out of
+    // place and fill the output.
+    for (int record = 0; record < table.recordCount(); ++record) {
+        const QString number = QString::number(record * 2);
+        ASSERT_EQ(table.cellText(record, category), u"c"_s + number) << record;
+        ASSERT_EQ(table.cellText(record, description), u"d"_s + number) << record;
+        ASSERT_EQ(table.cellText(record, comments), number) << record;
+    }
 }
 
 } // namespace
